The page tests cover what happens when a person confirms, but hardly what happens when they back out. Deleting an order, deleting a payment and choosing a delivery's paid state are tested only with an accepting answer, and adding a delivery only with a supplier picked. A page that ignored a cancelled question would still pass. Cover the backing-out case for these four actions: the order, the payment, the paid state and the delivery total must stay as they were, and a cancelled supplier lookup must open nothing and raise no message. Keep the present checks.

These tests drive the pages with real clicks and let a scripted prompt answer whatever the page asks. In four places the script only ever agrees. `deletingAnOrder` queues `QMessageBox::Yes`, `payments` does the same before it clicks the delete button, `addingDeliveries` always picks the supplier "7\t Millers", and `paidState` always answers "Not Paid". Each of them shows that the action works once it is accepted, and none shows that the question has any influence on the result.

That is a real hole, because the purpose of a confirmation is the other answer. Suppose the page asks whether to delete the order and then deletes it whatever comes back. `deletingAnOrder` compares the question's wording, finds the right text, then finds that `getOrder(id, TypeID::ById)` gives null, and passes. The same reasoning holds for the payment. For the paid state, a page that treated a cancelled chooser as "Not Paid" would also go unnoticed.

The prompt already has what I need for declining. `ScriptedPrompt` documents that a question without an answer left is cancelled: a message box gets its escape button, and an item input gives no text. So the declined case is simply the case in which the test queues nothing. I prefer this to queueing `QMessageBox::No`, because it does not depend on which reject button the box carries, and because the same approach serves the item chooser, which has no buttons of ours to name.

For the order, the delivery and the paid state I turn the test into a data-driven one with a bool column. The set-up and the question are the same in both rows and only the outcome differs, so one body with two rows keeps the two outcomes next to each other. Separate test functions would repeat the page creation and the wording of the question, and the two copies could drift apart. Qt Test pairs a slot with the one of the same name plus "_data", so each of the three needs its own declaration among the private slots.

In `deletingAnOrder` the comparison of the question stays outside any condition, so the declined row also proves that the question was really put. The lookup by id then has to give null exactly when `confirmed` is true. I also compare the number of orders and the number of table rows with values read before the click. Take a campaign with two orders. With Yes, the lookup gives null and the count must be 1, and in the declined row the lookup must still find the order and the count must be 2. Today only the first half of that is exercised, and without the counts.

The pointer `shop().secondOrder` needs the same care as before. The id and the formatted id are read while the order certainly exists, and nothing after the click goes through the pointer. In the declined row the pointer should still be valid, but using it there would make the test crash instead of fail if the page deleted the order after all. Looking the order up by its stored id gives a readable failure in both rows.

The payment is different, because its deletion sits at the end of a longer scenario with double clicks before it. Running that whole scenario twice for one extra answer would be wasteful, so I put the declined click directly before the confirmed one. The payment's cell is made current, the delete button is clicked with nothing queued, and the test expects one question asked, one payment in the campaign and one row in the payment table. Then Yes is queued and the button is clicked again, and the existing check for `0u` payments follows.

That order has a useful side effect. The second click acts on the current cell left by the first, without `setCurrentCell` being called again. If a declined deletion lost the current payment, the confirmed click would have nothing to act on and the check for zero payments would fail. The check on the number of questions matters too: without it, a delete button that did nothing on the first click would look exactly like a properly declined deletion.

For the delivery, the lookup handler keeps its two checks on the locked status chooser in both rows, then either chooses the supplier or calls `cancel()` on the `LookupDriver`. When the lookup is cancelled, the number of launches must be 0 instead of 1, and the remaining checks on `launches.first()` must not run, since there is no first launch to read. Before returning early, the test requires that exactly one dialog ran and that `seen()` is empty. A launch count of zero alone would also be satisfied by a click that never brought up the lookup, or by a page that answered the cancellation with an error box.

For the paid state, the chooser must offer "Paid" and "Not Paid" in both rows. With "Not Paid" chosen, the delivery is unpaid and the total is `Amount()`, as it is now. With the chooser cancelled, `isPaid()` must still be true and `getTotalDeliveryCosts()` must equal `paid`, the amount read before the page was made. I keep that expected total in one local, `expected`, so the campaign's figure and the label are held to the same value.

The label after `reloadUI()` is the one point where I infer something. The current check expects the prefix "Total Delivery Costs : " there, and I keep that prefix for the cancelled row as well. `ObjectPage` declares `updateCounts(bool p_opening)`, so the wording probably depends on whether the page is opening or reloading, and not on what was answered. If that turned out to be wrong, the comparison would print both texts, which makes the cause easy to find.

Every check made today stays in force in the accepting rows, with the same wording and the same amounts. The page code needs no change, since I expect the pages to honour a cancelled question already. What the tests gain is that each of these four actions is pinned from both sides, so a later change to how a page reads the prompt's result cannot quietly turn a refusal into consent.

@@ -61,6 +61,7 @@
     void addingOrders();
     void deliveredOrdersLock_data();
     void deliveredOrdersLock();
+    void deletingAnOrder_data();
     void deletingAnOrder();
     void copyingOrders();
     void copyBeyondTheStock();
@@ -71,8 +72,10 @@
     void vendorPageTitles();
     void payments();
     void noActivePaymentMode();
+    void addingDeliveries_data();
     void addingDeliveries();
     void copyingDeliveries();
+    void paidState_data();
     void paidState();
     void screenshot();
 
@@ -223,22 +226,37 @@
                                    "can be changed in the Campaign Properties dialog.")});
 }
 
+void TestOperationPages::deletingAnOrder_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// The same question comes up in both rows; only a Yes may take the order away.
 void TestOperationPages::deletingAnOrder()
 {
+    QFETCH(bool, confirmed);
     ObjectPage *page = OrderPageActions::makePage(&campaign());
     QVERIFY(show(page, shop().secondOrder));
     // The id and its printed form are read while the order still exists; after the click the
     // pointer must not be used.
     const quint32 id = shop().secondOrder->getId();
     const QString formatted = shop().secondOrder->getFormattedId();
-    // Queued before the click, since the page asks for confirmation while it handles it.
-    gui().prompt().answer(QMessageBox::Yes);
+    const uint orders = campaign().getNumberOfOrders();
+    const int rows = page->table()->model()->rowCount();
+    // Queued before the click, since the page asks for confirmation while it handles it. A
+    // question without an answer is cancelled by the prompt.
+    if (confirmed)
+        gui().prompt().answer(QMessageBox::Yes);
     QTest::mouseClick(usable<QPushButton>(page, "m_btnDelete"), Qt::LeftButton);
     QCOMPARE(seen(), QStringList{QStringLiteral("Delete Order: Are you sure you really want to delete the order # '%1' ?")
                                      .arg(formatted)});
-    // The lookup by stored id must now give null, which shows that the order has left the campaign
-    // and not just the table.
-    QVERIFY(!campaign().getOrder(id, TypeID::ById));
+    // Once confirmed, the lookup by stored id must give null, which shows that the order has left
+    // the campaign and not just the table; declined, it must still find the order.
+    QCOMPARE(campaign().getOrder(id, TypeID::ById) == nullptr, confirmed);
+    QCOMPARE(campaign().getNumberOfOrders(), confirmed ? orders - 1 : orders);
+    QCOMPARE(page->table()->model()->rowCount(), confirmed ? rows - 1 : rows);
 }
 
 // A copy takes the campaign's next invoice number and lines of its own, and opens in the
@@ -419,8 +437,16 @@
     QCOMPARE(m_host->launches.size(), qsizetype(2));
     QCOMPARE(m_host->launches.at(1).in.value(QStringLiteral("id")).toUInt(), shop().payment->getId());
 
-    // Deleted by its stored id; the central view's reload keeps the customer current.
+    // Declined first: a question without an answer is cancelled, and the payment and its row stay.
+    // The one question asked shows that the click did reach the page.
     payments->setCurrentCell(0, 0);
+    QTest::mouseClick(usable<QPushButton>(page, "m_btnDelete"), Qt::LeftButton);
+    QCOMPARE(seen().size(), qsizetype(1));
+    QCOMPARE(campaign().getNumberOfPayments(), 1u);
+    QCOMPARE(payments->rowCount(), 1);
+
+    // The payment is still current, so the next click asks again. Deleted by its stored id; the
+    // central view's reload keeps the customer current.
     gui().prompt().answer(QMessageBox::Yes);
     QTest::mouseClick(usable<QPushButton>(page, "m_btnDelete"), Qt::LeftButton);
     QCOMPARE(campaign().getNumberOfPayments(), 0u);
@@ -444,19 +470,34 @@
     QVERIFY(m_host->launches.isEmpty());
 }
 
+void TestOperationPages::addingDeliveries_data()
+{
+    QTest::addColumn<bool>("supplierChosen");
+    QTest::newRow("the supplier chosen") << true;
+    QTest::newRow("the supplier lookup cancelled") << false;
+}
+
 void TestOperationPages::addingDeliveries()
 {
+    QFETCH(bool, supplierChosen);
     ObjectPage *page = DeliveryPageActions::makePage(&campaign());
     QVERIFY(show(page, nullptr));
     // The same rule as for vendors in addingOrders(): the status chooser is locked on index 1. The
     // entry's text is the supplier's id, a tab, a blank and the name.
-    gui().prompt().onDialog<frmLookup>([](frmLookup &p_lookup) {
+    gui().prompt().onDialog<frmLookup>([supplierChosen](frmLookup &p_lookup) {
         QVERIFY(!p_lookup.statusBox()->isEnabled());
         QCOMPARE(p_lookup.statusBox()->currentIndex(), 1);
-        QVERIFY(LookupDriver(p_lookup).choose(QStringLiteral("7\t Millers")));
+        LookupDriver lookup(p_lookup);
+        QVERIFY(supplierChosen ? lookup.choose(QStringLiteral("7\t Millers")) : lookup.cancel());
     });
     QTest::mouseClick(usable<QPushButton>(page, "m_btnAdd"), Qt::LeftButton);
-    QCOMPARE(m_host->launches.size(), qsizetype(1));
+    QCOMPARE(m_host->launches.size(), qsizetype(supplierChosen ? 1 : 0));
+    if (!supplierChosen) {
+        // One lookup and no message: cancelling is no error, and the page does not ask again.
+        QCOMPARE(gui().prompt().dialogs().size(), qsizetype(1));
+        QVERIFY(seen().isEmpty());
+        return;
+    }
     QCOMPARE(m_host->launches.first().id, QString::fromLatin1(LaunchId::DeliveryDialog));
     QCOMPARE(m_host->launches.first().in.value(QStringLiteral("supplier")).toUInt(), shop().millers->getId());
 }
@@ -485,9 +526,18 @@
     QVERIFY(copy->getItem(0) != source->getItem(0));
 }
 
-// The chooser starts on the present state; the totals follow the choice at once.
+void TestOperationPages::paidState_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("not paid chosen") << true;
+    QTest::newRow("the chooser cancelled") << false;
+}
+
+// The chooser starts on the present state; the totals follow the choice at once. Cancelled, it
+// changes neither the state nor the totals.
 void TestOperationPages::paidState()
 {
+    QFETCH(bool, chosen);
     auto *delivery = static_cast<Delivery *>(shop().deliveries.first());
     delivery->setIsPaid(true);
     // The paid state was set directly on the delivery, so the totals are recalculated by hand.
@@ -501,17 +551,20 @@
     QVERIFY(show(page, delivery));
     QCOMPARE(named<QLabel>(page, "m_figure")->text(),
              QStringLiteral("Total Current Delivery Costs : ") + campaign().formatCurrency(paid));
-    gui().prompt().answer(QStringLiteral("Not Paid"));
+    // Without an answer the prompt cancels the chooser.
+    if (chosen)
+        gui().prompt().answer(QStringLiteral("Not Paid"));
     QTest::mouseClick(usable<QPushButton>(page, "m_btnPaidState"), Qt::LeftButton);
     // The extra parentheses keep the macro from taking the comma inside the braces as a separator
     // between its arguments.
     QCOMPARE(gui().prompt().asked.first().items, (QStringList{QStringLiteral("Paid"), QStringLiteral("Not Paid")}));
-    QVERIFY(!delivery->isPaid());
-    QCOMPARE(campaign().getTotalDeliveryCosts(), Amount());
+    QCOMPARE(delivery->isPaid(), !chosen);
+    const Amount expected = chosen ? Amount() : paid;
+    QCOMPARE(campaign().getTotalDeliveryCosts(), expected);
     // The campaign's total is checked before this reload and the label after it.
     page->reloadUI();
     QCOMPARE(named<QLabel>(page, "m_figure")->text(),
-             QStringLiteral("Total Delivery Costs : ") + campaign().formatCurrency(Amount()));
+             QStringLiteral("Total Delivery Costs : ") + campaign().formatCurrency(expected));
 }
 
 void TestOperationPages::screenshot()
